The tests for dropping queued thread actions, and for destroying the lines while actions wait, use one conversation with a single waiter. Code that woke just the first waiter, or handled just one conversation, would still pass. Both tests should also cover a second waiter on the same conversation and a waiter on another conversation, because any waiter left behind means an action that never ends.

Both tests check a promise about every waiter with a single one. In the `dropWaiting` test, "undo archive" is the only place waiting on "t" when the drop happens, and no other thread has a line at that point. `GoingAwayWakesEveryWaiterAsDropped` says "every" in its name, but starts one turn, that of `second`, behind `first` on "t". The header states the wider contract: `dropWaiting` drops every place that still waits, and the destructor of `ThreadActionLines` wakes every place still waiting. The model relies on this at sign-out, where a turn that never resumes would leave its action suspended for good.

Two plausible mistakes get past the present checks. One is to open the latch of the first waiter alone and forget the places behind it. The other is to handle one conversation and skip the rest of the hash. With the present setup, either mistake still gives `turn->value == std::optional(false)`, and the waiting list of "t" could still be empty. A second waiter on "t" exposes the first mistake, and a waiter on "u" exposes the second, so both tests need both additions.

I extend the two existing tests instead of writing a separate one. The setup they need is already there, and the `dropWaiting` test goes on to join a later place, so its remaining steps now run after a drop with several waiters, which is a slightly harder case. The existing expectations on `turn` stay, and the wait before them now covers all three turns. The new places can be plain `const` values, since nothing resets them before the test ends. Each one outlives the turn started from it.

In the `dropWaiting` test, the setup before the drop becomes "archive" under way on "t" with "undo archive" and "star" behind it, and "pin" under way on "u" with "undo pin" behind it. After the drop, the three waiting turns must each hold `std::optional(false)`, where today only the one for "undo archive" is checked. The line of "u" must still report "pin" in flight and have nothing waiting. That last pair matters, because a drop that also threw out the head of the other line would otherwise go unnoticed. In the destruction test, "c" joins behind "b" on "t", and "e" waits behind "d" on "u". After `lines.reset()`, the turns of "b", "c" and "e" must all hold `false`.

The order in which the waiters wake is not something the header promises, so I wait until all three turns have finished and only then compare their values. If one never wakes, `waitUntil` fails the assertion before any value is read. I check each value on its own line, so a failure names the turn that went wrong. A turn that was granted by mistake would show `true` there, which separates it from one that was never woken. Nothing outside these two tests has to change, because the additions use only `join`, `turn`, `line` and the helpers that the file already calls.

@@ -87,13 +87,28 @@
     std::optional<ThreadActionLines::Place> waiting =
         lines.join(QStringLiteral("t"), QStringLiteral("undo archive"));
     const auto turn = startTask(waiting->turn());
-
-    // The dropped turn must finish with `false`, and the line's waiting list must be empty
+    // A second waiter on "t" and one on "u": the drop has to reach past the first waiter of a
+    // line, and past a single line.
+    const ThreadActionLines::Place alsoWaiting =
+        lines.join(QStringLiteral("t"), QStringLiteral("star"));
+    const ThreadActionLines::Place otherUnderWay =
+        lines.join(QStringLiteral("u"), QStringLiteral("pin"));
+    const ThreadActionLines::Place otherWaiting =
+        lines.join(QStringLiteral("u"), QStringLiteral("undo pin"));
+    const auto alsoTurn = startTask(alsoWaiting.turn());
+    const auto otherTurn = startTask(otherWaiting.turn());
+
+    // Every dropped turn must finish with `false`, and both waiting lists must be empty
     // afterwards.
     lines.dropWaiting();
-    ASSERT_TRUE(waitUntil([&] { return turn->finished; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return turn->finished && alsoTurn->finished && otherTurn->finished; }));
     EXPECT_EQ(turn->value, std::optional(false));
+    EXPECT_EQ(alsoTurn->value, std::optional(false));
+    EXPECT_EQ(otherTurn->value, std::optional(false));
     EXPECT_TRUE(lines.line(QStringLiteral("t"))->waiting().isEmpty());
+    EXPECT_EQ(inFlightName(lines.line(QStringLiteral("u"))), QStringLiteral("pin"));
+    EXPECT_TRUE(lines.line(QStringLiteral("u"))->waiting().isEmpty());
 
     // A later place still queues behind the request under way.
     std::optional<ThreadActionLines::Place> later =
@@ -115,11 +130,20 @@
     std::optional<ThreadActionLines> lines(std::in_place);
     const ThreadActionLines::Place first = lines->join(QStringLiteral("t"), QStringLiteral("a"));
     const ThreadActionLines::Place second = lines->join(QStringLiteral("t"), QStringLiteral("b"));
+    // "c" waits further back on the same line, and "e" waits behind "d" on another one.
+    const ThreadActionLines::Place third = lines->join(QStringLiteral("t"), QStringLiteral("c"));
+    const ThreadActionLines::Place other = lines->join(QStringLiteral("u"), QStringLiteral("d"));
+    const ThreadActionLines::Place behind = lines->join(QStringLiteral("u"), QStringLiteral("e"));
     const auto turn = startTask(second.turn());
-    // Destroying the lines wakes the waiter with `false`, not with a granted turn.
+    const auto thirdTurn = startTask(third.turn());
+    const auto behindTurn = startTask(behind.turn());
+    // Destroying the lines wakes each waiter with `false`, not with a granted turn.
     lines.reset();
-    ASSERT_TRUE(waitUntil([&] { return turn->finished; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return turn->finished && thirdTurn->finished && behindTurn->finished; }));
     EXPECT_EQ(turn->value, std::optional(false));
+    EXPECT_EQ(thirdTurn->value, std::optional(false));
+    EXPECT_EQ(behindTurn->value, std::optional(false));
 }
 
 // A signed-in model over inbox threads a, b, c; the selection on b.
